The tray page that the recorder window offers by itself follows priorities fixed in the code. The menu page always answers 5, so the skin and transcription pages, also at 5 but registered later, and the options page at 4 cannot be the choice. Let the user rank the window's pages through the environment variable TRAY_PAGE_PRIORITIES, for example "SkinPageFactory=6,MenuPageFactory=0", where 0 takes a page out of the choice. Ranking must not offer a page that does not suit the window's state, nor displace the recording page during a take. Entries that cannot be used should produce a warning.

The table in createRecorderWindowPageFactories gives each of the six pages a name, a priority function and a builder. Four of those functions depend on nothing: MenuPageFactory, TranscriptionPageFactory and SkinPageFactory always answer 5, and OptionsPageFactory always answers 4. Only directoryListPriority and recordingPriority look at the state of the program. Whoever prefers another page has no means to say so short of rebuilding the library.

The comment in directoryListPriority explains how equal priorities are decided: the factory that is registered earlier wins. The menu is the second row of the table, and the transcription and skin pages come after it. Take a window without a directory playlist and without a running take. The six answers, in table order, are 0, 5, 0, 4, 5 and 5, and the menu wins. As its answer never drops, the 5 of the skin page and the 4 of the options page can never decide anything.

I could simply change the numbers in the table, but that only replaces one fixed preference by another, and it changes the page for everybody. What is missing is a choice for the individual user. Without that choice the answers have to remain exactly what they are today, because the window and the existing tests rely on them.

A new function for setting priorities would need a declaration in the header and somebody to call it. An environment variable needs neither, and it can be read where the six factories are made. I read it inside createRecorderWindowPageFactories and not in the static initialiser gInstalled, which only hands over a function pointer. Reading it there also means that a test can set the variable, clear the registry and register the factories again.

The format is a comma-separated list of name=priority pairs, using the class names that already stand in the table. Names are compared without regard to case, because the lookup by class name is documented to ignore it too. Spaces around an entry, a name or a number are trimmed. When a name occurs twice, the later entry counts, so a value can be extended at its end to override what stands before.

The important decision is how a user's number combines with the page's own rule. Replacing the rule outright would be wrong for the directory page: its header says that the constructor raises unless the host has a folder playlist. With DirectoryListPageFactory=7 and a plain replacement, a window with another kind of playlist would pick that page and fail while building it. So getShowPriority asks fPriority first and uses the user's number only when the rule answers more than 0.

With that order, DirectoryListPageFactory=7 gives 0 for a window without a directory playlist and 7 for a window that has one. SkinPageFactory=6 gives 6 everywhere, since the skin page's rule is a constant 5. In the window described above the answers then become 0, 5, 0, 4, 5 and 6, and the skin page is chosen instead of the menu. If MenuPageFactory=0 stands alone, the answers are 0, 0, 0, 4, 5 and 5, and the transcription page wins because it is registered before the skin page.

The second limit concerns a take. recordingPriority answers 8 while one is prepared, runs or is paused, and today that is above every other number in the table. If a user could give the menu a 9, the recording page would no longer be chosen during a take. I therefore name the 8 kRecordingPriority and derive the highest accepted user priority from it, which makes it 7. Keeping the two tied together means that a later change of the first cannot quietly open this gap.

The recording page itself also stays out of the ranking, since RecordingPageFactory=0 would hide it just when it is needed. I mark this in the table with a flag per row instead of comparing the name in the loop, so the exception stands beside the entry it concerns. An entry for the recording page then finds no rankable factory and is treated like an unknown name.

A mistyped entry should not stop the window from starting, yet it should not vanish silently either, because the user would see the usual page and have no hint why. Entries without a name or with a number that is missing, malformed or outside 0 to 7 are skipped with a qWarning while the list is read. Names that match no rankable factory are known only after all rows have been handled. For that reason takeUserPriority removes the entries it uses, and whatever is left afterwards gets a warning of its own. An empty piece, as after a trailing comma, is ignored without a warning.

With the variable unset or empty, the list of user priorities is empty, each fUserPriority stays without a value, and getShowPriority returns exactly what fPriority answers. There are still six registrations in the same order, so the tests that expect a registeredCount of 6 are not affected. No name changes either, so the tray manager, which asks for OptionsPageFactory by name, still finds that page when its priority is 0. Ranking governs the choice by priority and not the access by name.

A user can set every rankable page to 0, and outside a take there is then no winner. That outcome is already part of the contract: the header says that none is returned when no factory answers more than 0, and the recorder window tests the returned pointer before using it. I see no reason to forbid it, since a tray that offers nothing by itself is a legitimate wish.

Some comments have to follow the new behaviour. The one in directoryListPriority states the tie with the menu as a fact, and it now holds only while the user has not ranked the pages. It is also the right place to record why a 0 there must not be overridden. The remark about a second call of createRecorderWindowPageFactories needs a condition as well: if the variable changes between two calls, the second set can carry higher priorities than the first, and a search by priority could end there.

Tests should pin down both sides of the limit. SkinPageFactory=6 should make the skin page the best one, while SkinPageFactory=8 should be refused and leave the menu in place. DirectoryListPageFactory=7 on a dialog without a directory playlist should still lead to the menu. RecordingPageFactory=0 during a take should still give the recording page. Each such test should clear the variable and the registry at its end, because both are shared by the whole process.

@@ -5,6 +5,10 @@
  * getPageFactory goes by name. Loading the library only hands over
  * createRecorderWindowPageFactories as a function pointer; its entries join the list when that
  * function runs.
+ *
+ * The environment variable TRAY_PAGE_PRIORITIES ranks the window's pages anew, for example
+ * "SkinPageFactory=6,MenuPageFactory=0". A page has its new priority wherever its own rule offers
+ * it, and 0 takes it out of the choice. The recording page cannot be ranked.
  */
 #include "addin-pages/AbstractPageFactory.h"
 
@@ -20,6 +24,10 @@
 #include "sounds/SoundMgr.h"
 #include "sounds/SoundMgrRecordingPhase.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace tellora {
@@ -33,6 +41,20 @@
     static std::vector<std::unique_ptr<AbstractPageFactory>> factories;
     return factories;
 }
+
+// The environment variable that ranks the pages, as "name=priority,name=priority".
+constexpr const char* kPrioritiesVariable = "TRAY_PAGE_PRIORITIES";
+
+// The recording page's priority during a take, and the highest one the user can give another
+// page: no ranking displaces the page of a running take.
+constexpr int kRecordingPriority = 8;
+constexpr int kHighestUserPriority = kRecordingPriority - 1;
+
+// The priority the user gave the factory of that name.
+struct UserPriority {
+    QString factoryName;
+    int priority;
+};
 
 using PageBuilder = AbstractPage* (*)(IZavForm&);
 
@@ -40,20 +62,28 @@
 // not come yet is none.
 class NamedPageFactory : public AbstractPageFactory {
 public:
-    NamedPageFactory(const char* name, int (*priority)(IZavForm&), PageBuilder build)
+    NamedPageFactory(const char* name, int (*priority)(IZavForm&), PageBuilder build,
+        std::optional<int> userPriority)
         : fName(QLatin1String(name))
         , fPriority(priority)
         , fBuild(build)
+        , fUserPriority(userPriority)
     {
     }
     QString className() const override { return fName; }
-    int getShowPriority(IZavForm& dialog) override { return fPriority(dialog); }
+    int getShowPriority(IZavForm& dialog) override
+    {
+        // The rule goes first: a page it does not offer now is not offered by a ranking either.
+        const int rulePriority = fPriority(dialog);
+        return rulePriority > 0 ? fUserPriority.value_or(rulePriority) : rulePriority;
+    }
     AbstractPage* showPage(IZavForm& dialog) override { return fBuild ? fBuild(dialog) : nullptr; }
 
 private:
     QString fName;
     int (*fPriority)(IZavForm&);
     PageBuilder fBuild;
+    std::optional<int> fUserPriority; // none: the rule's own answer counts
 };
 
 template <class Page> AbstractPage* buildPage(IZavForm& dialog)
@@ -62,7 +92,8 @@
 }
 
 // With a directory playlist this ties with the menu's 5 and wins, because it is registered
-// earlier; otherwise 0 takes the page out of the choice.
+// earlier, unless the user ranked the pages otherwise. Without one, 0 takes the page out of the
+// choice whatever the ranking says: the page cannot be built then.
 int directoryListPriority(IZavForm& dialog)
 {
     const IPlaylistPtr playList = dialog.getPlayList();
@@ -71,12 +102,59 @@
 
 int recordingPriority(IZavForm&)
 {
-    // A null state fails the three casts and counts as not recording. The 8 tops the 5 and 4 of
-    // the window's other factories.
+    // A null state fails the three casts and counts as not recording. The priority of a take tops
+    // the 5 and 4 of the window's other factories and whatever the user can give them.
     const SoundMgrState* state = SoundMgr::getInstance().State();
     const bool recording = dynamic_cast<const SoundMgrInitializingRecord*>(state)
         || dynamic_cast<const SoundMgrRecording*>(state) || dynamic_cast<const SoundMgrPausingRecord*>(state);
-    return recording ? 8 : 0;
+    return recording ? kRecordingPriority : 0;
+}
+
+// One trimmed "name=priority" entry; none without a name or with a priority out of range.
+std::optional<UserPriority> parseUserPriority(const QString& entry)
+{
+    const int equalsSign = int(entry.indexOf(QLatin1Char('=')));
+    if (equalsSign <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int priority = entry.mid(equalsSign + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || priority < 0 || priority > kHighestUserPriority)
+        return std::nullopt;
+    return UserPriority { entry.left(equalsSign).trimmed(), priority };
+}
+
+// The user's ranking in the order it is written; empty when the variable is not set.
+std::vector<UserPriority> readUserPriorities()
+{
+    std::vector<UserPriority> priorities;
+    const QStringList entries = qEnvironmentVariable(kPrioritiesVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<UserPriority> parsed = parseUserPriority(entry))
+            priorities.push_back(*parsed);
+        else
+            qWarning("%s: \"%s\" is not a name with a priority from 0 to %d", kPrioritiesVariable,
+                qPrintable(entry), kHighestUserPriority);
+    }
+    return priorities;
+}
+
+// Takes the entries of factoryName out of priorities and answers the last one's priority. Names
+// are compared as getPageFactory compares them.
+std::optional<int> takeUserPriority(std::vector<UserPriority>& priorities, const QString& factoryName)
+{
+    std::optional<int> taken;
+    for (auto entry = priorities.begin(); entry != priorities.end();) {
+        if (entry->factoryName.compare(factoryName, Qt::CaseInsensitive) == 0) {
+            taken = entry->priority;
+            entry = priorities.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
 }
 
 // The library puts its factories into the module's start-up when it is loaded.
@@ -158,19 +236,28 @@
         const char* name;
         int (*priority)(IZavForm&);
         PageBuilder build;
+        bool rankable; // whether the user's ranking applies to the page
     } factories[] = {
-        { "DirectoryListPageFactory", &directoryListPriority, &buildPage<DirectoryFileListPage> },
-        { "MenuPageFactory", [](IZavForm&) { return 5; }, &buildPage<MenuPage> },
-        { "RecordingPageFactory", &recordingPriority, &buildPage<RecordingPage> },
-        { "OptionsPageFactory", [](IZavForm&) { return 4; }, &buildPage<OptionsPage> },
-        { "TranscriptionPageFactory", [](IZavForm&) { return 5; }, &buildPage<TranscriptionPage> },
-        { "SkinPageFactory", [](IZavForm&) { return 5; }, &buildPage<SkinPage> },
+        { "DirectoryListPageFactory", &directoryListPriority, &buildPage<DirectoryFileListPage>, true },
+        { "MenuPageFactory", [](IZavForm&) { return 5; }, &buildPage<MenuPage>, true },
+        { "RecordingPageFactory", &recordingPriority, &buildPage<RecordingPage>, false },
+        { "OptionsPageFactory", [](IZavForm&) { return 4; }, &buildPage<OptionsPage>, true },
+        { "TranscriptionPageFactory", [](IZavForm&) { return 5; }, &buildPage<TranscriptionPage>, true },
+        { "SkinPageFactory", [](IZavForm&) { return 5; }, &buildPage<SkinPage>, true },
     };
-    // A second call would append the six again, and searches by name or priority would still end
-    // at the first set.
-    for (const auto& factory : factories)
-        AbstractPageFactory::registerFactory(
-            std::make_unique<NamedPageFactory>(factory.name, factory.priority, factory.build));
+    std::vector<UserPriority> userPriorities = readUserPriorities();
+    // A second call would append the six again, and searches by name, or by priority under the
+    // same ranking, would still end at the first set.
+    for (const auto& factory : factories) {
+        std::optional<int> userPriority;
+        if (factory.rankable)
+            userPriority = takeUserPriority(userPriorities, QLatin1String(factory.name));
+        AbstractPageFactory::registerFactory(std::make_unique<NamedPageFactory>(
+            factory.name, factory.priority, factory.build, userPriority));
+    }
+    // What no factory took names none of the pages that can be ranked.
+    for (const UserPriority& unused : userPriorities)
+        qWarning("%s: there is no page \"%s\" to rank", kPrioritiesVariable, qPrintable(unused.factoryName));
 }
 
 } // namespace tellora
